The key tap benchmark reports one median and one 99th percentile for all its taps, so a slowdown cannot be traced. Letters and spaces are mixed. The word model's prediction, which the real engine does not run inside a tap, cannot be separated from the controller's own work. Delete is not measured, and a tap that types nothing simply looks fast.

Report letters, spaces and Delete separately, and also report the typed taps without the model's time. Show how many taps failed to change the field as expected. Keep median_us and p99_us covering the same typed taps as today.

The benchmark types a 64-character sentence in a loop, times each handleKeyTap and pushes every duration into one vector, micros. After the loop it sorts the vector and publishes median_us and p99_us. Those two numbers say that a tap got slower, but not which kind of tap or which part of the work is responsible.

The first problem is the mix of keys. The sentence holds 50 letters and 14 spaces, and 3000 iterations make 46 full passes plus 56 characters. That gives 2344 letters and 656 spaces. A space ends a word, so it probably takes a different path through the controller and the model than a letter does. With one sorted vector, the larger group decides the median and the slower group decides the 99th percentile.

Some made-up times show the effect. Suppose each letter takes 300 µs and each space 900 µs. The sorted vector has 300 at index 1500 and 900 at index 2970, so the counters read 300 and 900. If spaces slow down to 1800 µs, median_us stays at 300 and only p99_us moves, which looks like a rare outlier although more than a fifth of the taps doubled. With separate groups, space_median_us goes from 900 to 1800 and letter_median_us stays at 300, which names the cause directly.

The second problem is the model. WordModelRefresh runs ModelFallback::predict inside refresh, so a prediction requested during a tap counts in that tap. The file's opening comment admits this and says the engine itself returns at once. The figure is therefore an upper bound for the application, and a change in the controller can disappear behind a change in the model.

I let the stand-in add up the time it spends in predict, and read that total just before and just after the tap. The difference is the model's share of that one tap. Reading it around the tap matters, because the clock advances 120 ms afterwards and the timers that fire then may well refresh the predictions again. That later work must not be charged to the tap, so the share is taken before the clock moves.

The subtraction has to happen per tap, not on the finished percentiles. The median of the totals minus the median of the model times is not the median of the differences, because the two medians can come from different taps. So each typed tap stores its total in one group and its total minus the model's share in another, and the second group is published with the controller_ prefix. The price is two more reads of the steady clock per prediction inside the measured span, which should be tiny next to a prediction, though it does sit inside median_us.

An alternative would be a stand-in that predicts nothing, with a second run to compare against. That would measure a controller that receives no words, which may skip work it normally does, and it would need the whole set-up twice. Splitting the time within one run keeps the behaviour the same and takes both figures from the same taps.

The third gap is Delete, which a typist uses constantly and which the sentence never contains. I considered putting typing errors and corrections into the sentence, but that would change what median_us and p99_us are made of and break comparison with earlier readings. A separate benchmark function would also work, but it would install the fakes again in the same process, and I would first have to check that every process-wide store survives having its clock replaced.

So the Delete taps run after the benchmark loop, on the text the loop has just typed. The library stops its timer when the loop ends, so its time column leaves them out, and they go only into their own group. There are 640 of them, as many as ten passes of the sentence hold characters, so they cross many word boundaries. The 99th percentile then sits at index 633 with six samples above it. The field holds about 3000 characters by then, so there is plenty left to delete.

The key for these taps uses KeyKind::deleteKey() and the id b.delete. The controller probably decides by the kind and not by the id, but whether the real panel uses the same id still has to be checked. It makes no difference to the check on the field, which looks only at the text.

The last weakness is that nothing confirms that a tap typed anything. If handleKeyTap returned early because of a broken set-up, the present counters would show a wonderfully fast tap. I compare the field's length before and after each tap: a typed key must add one character and Delete must take one away. If nothing reached the field at all, missed_taps would read 3640, that is 3000 typed taps plus 640 Delete taps, while today's output would only show small times.

I compare lengths rather than keeping a copy of the text. A QString copy shares its buffer, so holding one across the tap would force the field to duplicate its contents when the key arrives, and that copy would land inside the measured span. A length costs nothing and is enough, because each tap has a known effect on it. The check runs before the clock advances and before the field is cleared beyond 4000 characters, so clearing never counts as a miss.

I report missed taps as a counter and do not abort the run. I expect 0, but a benchmark that stops says less than one that shows its times next to a number that casts doubt on them. The opening comment should say plainly that the times mean nothing unless that counter is 0.

Sorting and indexing move into one small class that holds a group of times, so the five groups share one percentile rule. The expressions stay as they are, with size() / 2 for the median and size() * 99 / 100 capped at the last index, so median_us and p99_us keep their names and their definition. The indexing still needs at least one sample per group. Iterations(3000) guarantees that for letters and spaces, and the fixed Delete count does so for the last group.

A check after the change should confirm that missed_taps is 0 and that all ten time counters appear. It should also see that controller_median_us is not above median_us, which must hold because each stored difference is at most its own total. A run with repetitions is worth doing too, since each repetition builds its own model and groups, so no total carries over from one to the next.

@@ -2,7 +2,11 @@
 // the field reads of the focused-field reader, the post, the usage count, the mirror and the
 // paint-at-once refresh, which here runs the word model's prediction synchronously (the
 // engine itself returns at once).
-// Reports the median and the 99th percentile of single taps as counters.
+// Reports the median and the 99th percentile of single taps as counters: of all typed keys
+// (median_us, p99_us), of the same taps without the word model's time (controller_...), of the
+// letters and the spaces among them (letter_..., space_...), and of the Delete taps that follow
+// (delete_...). missed_taps counts the taps that did not change the field's length as they
+// should; the times mean nothing unless it is 0.
 #include "support/fakes/platform/fakeclock.h"
 #include "support/fakes/platform/fakedesktop.h"
 #include "focusedfield/focusedappreader.h"
@@ -25,6 +29,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,9 +42,13 @@
 {
 public:
     QStringList last;
+    // All the time spent predicting so far; its growth over a tap is the model's share of it.
+    std::chrono::steady_clock::duration spent{};
     void refresh(const TypingContext& context, const PredictionCompositionSnapshot&) override
     {
+        const auto start = std::chrono::steady_clock::now();
         last = ModelFallback::predict(context).words;
+        spent += std::chrono::steady_clock::now() - start;
     }
     // Nothing is remembered between refreshes, so there is no memo to drop.
     void clearMemoForForcedRefresh() override {}
@@ -48,6 +58,28 @@
     QObject* changeSource() override { return this; }
 };
 
+// The times of one group of taps.
+class TapTimes
+{
+public:
+    void add(std::chrono::steady_clock::duration time)
+    {
+        m_micros.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    // Publishes the two counters of the group, which must not be empty. Sorted so that an index
+    // is a percentile: with 3000 samples the median is at 1500 and the 99th percentile at 2970,
+    // leaving 29 slower taps above it.
+    void report(benchmark::State& state, const std::string& prefix)
+    {
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters[prefix + "median_us"] = m_micros[m_micros.size() / 2];
+        state.counters[prefix + "p99_us"] = m_micros[std::min(m_micros.size() - 1, m_micros.size() * 99 / 100)];
+    }
+
+private:
+    std::vector<double> m_micros;
+};
+
 // Builds the key a tap on the panel would carry: 't' becomes id "q.t" with "t" and "T" as its two
 // texts, and a space becomes the space key. A character without a physical code gets code 0.
 KeyboardKey keyFor(QChar c)
@@ -60,6 +92,14 @@
         k.id = QStringLiteral("q.") + c;
         k.kind = KeyKind::virtualKey(PhysicalKeyCode::codeForCharacter(c).value_or(0), QString(c), QString(c).toUpper());
     }
+    return k;
+}
+
+KeyboardKey deleteKey()
+{
+    KeyboardKey k;
+    k.id = QStringLiteral("b.delete");
+    k.kind = KeyKind::deleteKey();
     return k;
 }
 
@@ -94,7 +134,8 @@
 
     MurnavelController::Services services;
     services.target = std::make_shared<DesktopTypingTarget>(reader, injector);
-    services.predictions = std::make_shared<WordModelRefresh>();
+    const auto model = std::make_shared<WordModelRefresh>();
+    services.predictions = model;
     // Waits the controller asks for return at once, so the figures hold work only.
     services.pause = [](std::chrono::milliseconds) {};
     MurnavelController controller(std::move(services));
@@ -102,28 +143,51 @@
     // 64 characters ending in a space, so the wrap from "home " to "the" still falls between
     // words.
     const QString text = QStringLiteral("the quick brown fox jumps over the lazy dog and then we go home ");
-    std::vector<double> micros;
+    TapTimes typed, withoutModel, letters, spaces, deletes;
+    int missed = 0;
+    // Taps `key`, which should lengthen the field's text by `growth`, and returns the time of the
+    // tap and the model's share of it. Only the length is kept across the tap: a copy of the text
+    // would make the field detach from it inside the measured time.
+    const auto tap = [&](const KeyboardKey& key, qsizetype growth) {
+        const qsizetype sizeBefore = field->text().size();
+        const auto modelBefore = model->spent;
+        // Only handleKeyTap lies between the two clock reads. Building the key, advancing the
+        // clock and any timers that fire count in the library's own time column but not in the
+        // counters.
+        const auto start = std::chrono::steady_clock::now();
+        controller.handleKeyTap(key);
+        const auto total = std::chrono::steady_clock::now() - start;
+        const auto inModel = model->spent - modelBefore;
+        if (field->text().size() != sizeBefore + growth)
+            ++missed;
+        clock->advance(std::chrono::milliseconds(120));   // typing pace: timers fire between taps
+        return std::pair(total, inModel);
+    };
     qsizetype i = 0;
     for (auto _ : state) {
-        const KeyboardKey key = keyFor(text.at(i++ % text.size()));
-        // Only handleKeyTap lies between the two clock reads. Building the key, advancing the
-        // clock and any timers that fires count in the library's own time column but not in the
-        // two counters.
-        const auto start = std::chrono::steady_clock::now();
-        controller.handleKeyTap(key);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        clock->advance(std::chrono::milliseconds(120));   // typing pace: timers fire between taps
+        const QChar c = text.at(i++ % text.size());
+        const auto [total, inModel] = tap(keyFor(c), 1);
+        typed.add(total);
+        withoutModel.add(total - inModel);
+        (c == u' ' ? spaces : letters).add(total);
         if (field->text().size() > 4000)
             field->setText(QString());
     }
-    // Sorted so that an index is a percentile: with 3000 samples the median is at 1500 and the
-    // 99th percentile at 2970, leaving 29 slower taps above it.
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    // After the loop, so that neither the library's time column nor the figures of the typed keys
+    // include them: as many Delete taps as ten passes of the text have characters.
+    constexpr int deleteTaps = 640;
+    for (int n = 0; n < deleteTaps; ++n)
+        deletes.add(tap(deleteKey(), -1).first);
+
+    typed.report(state, "");
+    withoutModel.report(state, "controller_");
+    letters.report(state, "letter_");
+    spaces.report(state, "space_");
+    deletes.report(state, "delete_");
+    state.counters["missed_taps"] = missed;
 }
 // The fixed count gives the percentiles a known number of samples, never zero, which the indexing
-// above needs.
+// above needs: 3000 typed keys are 2344 letters and 656 spaces.
 BENCHMARK(BM_KeyTap)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
